The ALSA player tests cover only part of what the speaker test does. Nothing plays the rear speakers of a four-channel output, and the tests' own slot calculation would look for them in the wrong place. Each sound also gets a fresh player, so going from speaker to speaker with one player is untested. Please cover every speaker of the two-, four- and six-channel outputs, both with one player in turn and against a missing device. Also check masks naming several speakers, a single end message for damaged files, and silence in the other slots for the installed sound.

The tests play a sound through a recording PCM and check which slot of each frame it landed in. The expected slot comes from `slotOf`, which returns `std::countr_zero(mask)`, the number of the lowest set bit. That equals the slot for every case now in the table: masks 0x04, 0x08, 0x20 and 0x10 on six channels, 0x02 on four, and 0x01 on two. It stops being right as soon as a rear speaker of a four-channel output is involved.

The player's contract is explicit here: on four channels the rear pair, bits 0x10 and 0x20, fills slots 2 and 3. Those bits are numbers 4 and 5, which do not exist in a frame of four samples. So the one pair of speakers where the mapping is more than a bit number is the one the table avoids, and anybody adding that case would be misled by the helper.

Take mask 0x10 with four channels. Under the present lines `slotOf(0x10)` gives 4, and the stream check compares channels 0 to 3 against slot 4, so it expects silence everywhere. A correct player puts the first sample of `rampSound`, which is -29999, into channel 2 of frame 0, and the test would report a failure against a player that is right. With the slot written as 2 in the table, the same stream is accepted, and one with the sound in any other slot is rejected.

I could teach `slotOf` the four-channel rule, but then the test would carry a second copy of the player's mapping, and the same mistake could sit in both. I prefer to state the expectation. A small `Speaker` record holds the mask, the channel count and the slot, and a short comment says why the slot is not derived. `slotOf` then has no remaining purpose and goes away.

With such a record, the complete set of speakers is a natural table: two for the two-channel output, four for the four-channel one and six for the six-channel one, twelve in all. `kAllSpeakers` can serve both a test that plays them all and the test of the device that cannot be opened.

The second gap is in the shape of `playThroughAlsa`. It builds the capture, the service and the `CWavePlayer` together, plays one sound and destroys the player. No test using it can show that a player which has already stopped once opens its next file, reopens the device with a different channel count and reports the end again. State left over from the previous sound, such as an old slot or an old frame size, would go unnoticed.

I therefore separate the sequence of one click from the setup around it. `clickSpeaker` takes an existing player and an existing `DoneCounter`, and does what the helper does today: open, play, wait for the end message, pause, stop. `playThroughAlsa` keeps its job of playing one file with a fresh player, but calls `clickSpeaker` and returns only the recorded stream. The counter belongs to the caller on purpose, because the player keeps the notify target after the click, and a counter local to the helper would leave it with a dangling one.

Because the counter may already hold earlier messages, `clickSpeaker` remembers the count before opening, waits for one more and checks after the stop that exactly one was added. This moves the check that today exists as `doneMessages` being 1 in the table test. The damaged-file test records `doneMessages` too but never looks at it, so a truncated or odd-sized file that reported its end twice would pass now. With the check inside the shared helper, those files are held to the same rule.

Open and play become fatal checks within the helper. If either fails, waiting for an end message can only use up the 20-second deadline of `waitFor`, and with twelve clicks in one test that would add up to minutes. The test that goes through all speakers wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first click whose open or play fails, and the scoped trace names the mask and the channel count.

That test needs a defence against stale recordings, since all twelve clicks record into the same output file. The present table test already relies on a newly opened device starting the recording over, because its cases share the sandbox and the lengths are compared exactly. On top of that I give each click a longer sound than the one before, from 1600 samples up to 2700. The first click must record 3200 values on two channels, and the third, with 1800 samples on four channels, must record 7200, so a recording left by an earlier click fails on size alone. At 8000 Hz a buffer of 250 ms holds 2000 samples, so the lengths also fall below, on and above one buffer.

I call `Open` for every click instead of only `Play` after a stop. That is the sequence the present helper describes as what the page does, and `Open` is documented to close a file that is already open. Whether a bare `Play` after a stop begins the sound again is a separate question, probably one for the player's own unit tests, and I do not want this test to rest on it.

The table test keeps its six cases with their rates and lengths, and gains four. The rear left of four channels plays seven buffers and one sample, so the remapped slot is also exercised when buffers are refilled, and the rear right gets a plain case. Two more use masks with several bits, because `Play` promises the slot of the lowest one: 0x2C on six channels must give slot 2, and 0x30 on four channels must also give slot 2, there through the rear mapping. I leave out masks whose lowest bit names a speaker that a four-channel output does not have, since the contract does not say where such a sound goes.

Two smaller places follow from the same aim. The missing-device test tries only mask 0x01 on six channels, so I add a pass over all speakers, expecting `BadDeviceId` and a stopped player each time; the final check that no end message arrived then covers those attempts as well. The installed-sound test has a comment saying there is one sample per frame in slot 0, yet it checks only the size of the stream. A stream of the right size with the sound copied into every slot would pass, so I check that slots 1 to 5 stay silent and report the frame and channel of the first violation.

What these tests should pin down, then, is the slot for each speaker of each layout, one end message for each click, and an exact recording from a player that has played before. The extra sounds are short, and the capture device records them without waiting for real time, so the cost should stay small. The new signatures name `std::filesystem::path` and the trace uses `std::to_string`, so I include the standard headers directly instead of relying on the support headers for them.

@@ -1,5 +1,10 @@
 // The player end to end through ALSA: a "file" PCM records the stream the device was given.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "riff_builder.h"
 #include "wave_test_support.h"
@@ -11,40 +16,51 @@
 
 namespace {
 
-struct Played {
-    std::vector<std::int16_t> stream;
-    int doneMessages = 0;
+// A speaker to click: its bit in the channel mask, the channels of the output, and the slot of
+// each frame where its sound belongs. The slot is stated, not derived from the mask: on four
+// channels the rear pair has bits 4 and 5 but slots 2 and 3.
+struct Speaker {
+    std::uint32_t mask;
+    int channels;
+    int slot;
 };
 
-// Plays `file` through the capture PCM as the page does: open, play, wait for the end message,
-// pause and stop.
-Played playThroughAlsa(const RiffBuilder& file, std::uint32_t mask, int channels)
+const Speaker kAllSpeakers[] = {
+    {0x01, 2, 0}, {0x02, 2, 1},
+    {0x01, 4, 0}, {0x02, 4, 1}, {0x10, 4, 2}, {0x20, 4, 3},
+    {0x01, 6, 0}, {0x02, 6, 1}, {0x04, 6, 2}, {0x08, 6, 3}, {0x10, 6, 4}, {0x20, 6, 5},
+};
+
+// Plays the file at `path` as the page does: open, play, wait for the end message, pause and
+// stop. The player and `done` may have served earlier clicks; this one adds exactly one message.
+void clickSpeaker(CWavePlayer& player, DoneCounter& done, const std::filesystem::path& path,
+                  const Speaker& speaker)
+{
+    const int before = done.count();
+    ASSERT_TRUE(player.Open(done.target(), path.string()));
+    ASSERT_EQ(player.Play(speaker.mask, speaker.channels), kWavePlayOk);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(done.waitFor(before + 1)) << "the end of the sound was never reported";
+    EXPECT_EQ(done.lastPlayer(), &player);
+    player.Pause();
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(done.count(), before + 1) << "one end message for each click";
+}
+
+// Plays `file` through the capture PCM with a player of its own; returns the recorded stream.
+std::vector<std::int16_t> playThroughAlsa(const RiffBuilder& file, const Speaker& speaker)
 {
     AlsaCapture capture;
     auto output = platform::makeAlsaWaveOutService(AlsaCapture::kDevice);
     const auto path = testsupport::sandbox().base / "sound.wav";
     file.write(path);
     DoneCounter done;
-    Played result;
     {
         CWavePlayer player(*output);
-        EXPECT_TRUE(player.Open(done.target(), path.string()));
-        EXPECT_EQ(player.Play(mask, channels), kWavePlayOk);
-        EXPECT_TRUE(player.IsPlaying());
-        EXPECT_TRUE(done.waitFor(1)) << "the end of the sound was never reported";
-        EXPECT_EQ(done.lastPlayer(), &player);
-        player.Pause();
-        player.Stop();
-        EXPECT_FALSE(player.IsPlaying());
-    }
-    result.stream = capture.played();
-    result.doneMessages = done.count();
-    return result;
-}
-
-int slotOf(std::uint32_t mask)
-{
-    return std::countr_zero(mask);
+        clickSpeaker(player, done, path, speaker);
+    }
+    return capture.played();
 }
 
 } // namespace
@@ -55,23 +71,46 @@
         const char* what;
         std::uint32_t rate;
         std::size_t samples;
-        std::uint32_t mask;
-        int channels;
+        Speaker speaker;
     };
     const Case cases[] = {
-        {"shorter than one buffer", 44100, 1000, 0x04, 6},
-        {"exact multiple of a buffer (final empty buffer)", 8000, 3 * 2000, 0x08, 6},
-        {"more than six buffers (refilled as they return)", 8000, 8 * 2000 + 123, 0x20, 6},
-        {"22050 Hz", 22050, 5512 * 2 + 17, 0x10, 6},
-        {"front right of four channels", 11025, 4000, 0x02, 4},
-        {"front left of two channels", 11025, 2756 * 7, 0x01, 2},
+        {"shorter than one buffer", 44100, 1000, {0x04, 6, 2}},
+        {"exact multiple of a buffer (final empty buffer)", 8000, 3 * 2000, {0x08, 6, 3}},
+        {"more than six buffers (refilled as they return)", 8000, 8 * 2000 + 123, {0x20, 6, 5}},
+        {"22050 Hz", 22050, 5512 * 2 + 17, {0x10, 6, 4}},
+        {"front right of four channels", 11025, 4000, {0x02, 4, 1}},
+        {"front left of two channels", 11025, 2756 * 7, {0x01, 2, 0}},
+        {"rear left of four channels, refilled", 8000, 7 * 2000 + 1, {0x10, 4, 2}},
+        {"rear right of four channels", 11025, 4000, {0x20, 4, 3}},
+        {"lowest of several bits, six channels", 8000, 1000, {0x2C, 6, 2}},
+        {"lowest of several bits, four channels", 8000, 1000, {0x30, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto sound = wavetest::rampSound(c.samples);
-        const Played played = playThroughAlsa(testsupport::monoWave(c.rate, sound), c.mask, c.channels);
-        wavetest::expectSoundInSlot(played.stream, sound, c.channels, slotOf(c.mask));
-        EXPECT_EQ(played.doneMessages, 1);
+        const auto stream = playThroughAlsa(testsupport::monoWave(c.rate, sound), c.speaker);
+        wavetest::expectSoundInSlot(stream, sound, c.speaker.channels, c.speaker.slot);
+    }
+}
+
+// One player goes round the speakers of every layout. Each click has a sound of its own length,
+// so that a recording left by an earlier click cannot pass for it.
+TEST(WavePlayerAlsaTest, OnePlayerPlaysEverySpeakerInTurn)
+{
+    AlsaCapture capture; // each click opens the device again, which starts the recording afresh
+    auto output = platform::makeAlsaWaveOutService(AlsaCapture::kDevice);
+    DoneCounter done;
+    CWavePlayer player(*output);
+    std::size_t samples = 1500;
+    for (const Speaker& speaker : kAllSpeakers) {
+        SCOPED_TRACE("mask " + std::to_string(speaker.mask) + " of " + std::to_string(speaker.channels) +
+                     " channels");
+        samples += 100;
+        const auto sound = wavetest::rampSound(samples);
+        const auto path = testsupport::sandbox().base / ("click" + std::to_string(samples) + ".wav");
+        testsupport::monoWave(8000, sound).write(path);
+        ASSERT_NO_FATAL_FAILURE(clickSpeaker(player, done, path, speaker));
+        wavetest::expectSoundInSlot(capture.played(), sound, speaker.channels, speaker.slot);
     }
 }
 
@@ -121,10 +160,10 @@
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played played = playThroughAlsa(c.file, 0x01, 6);
+        const auto stream = playThroughAlsa(c.file, {0x01, 6, 0});
         const std::vector<std::int16_t> expected(sound.begin(),
                                                  sound.begin() + std::ptrdiff_t(c.samplesPlayed));
-        wavetest::expectSoundInSlot(played.stream, expected, 6, 0);
+        wavetest::expectSoundInSlot(stream, expected, 6, 0);
     }
 }
 
@@ -140,6 +179,11 @@
     EXPECT_EQ(player.Play(0x01, 6), std::uint32_t(platform::WaveOutError::BadDeviceId));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Play(0x01, 6), std::uint32_t(platform::WaveOutError::BadDeviceId));
+    for (const Speaker& speaker : kAllSpeakers) {
+        EXPECT_EQ(player.Play(speaker.mask, speaker.channels),
+                  std::uint32_t(platform::WaveOutError::BadDeviceId));
+        EXPECT_FALSE(player.IsPlaying());
+    }
     player.Close();
     EXPECT_EQ(done.count(), 0);
 }
@@ -162,4 +206,8 @@
     const auto samples = std::filesystem::file_size(installed) - 44;
     EXPECT_EQ(stream.size(), samples / 2 * 6);
     EXPECT_GT(stream.size() / 6, 44100u);
-}
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i % 6 != 0)
+            ASSERT_EQ(stream[i], 0) << "frame " << i / 6 << " channel " << i % 6 << " is not silent";
+    }
+}
